When the change log is rebuilt from row statuses, two kinds of inconsistent row pass silently. A modified row without original values gets an entry whose "before" values equal its current ones, and a row whose status alone says deleted gets no entry. Please have the rebuild warn about both, with the number of rows and an id to start from, without flooding the log. The rebuilt entries must stay as they are.

RebuildLogFromStatus turns each row's status into a TChangeLogEntry, and the header says it serves rows read from a packet. Two inputs make it lose information without a trace. For a usModified row, Before is taken from Original when there is one and from Values otherwise. The fallback yields an entry of kind ukModify whose old and new values are identical, so nobody can tell from it what changed. A row that reaches the final else branch is skipped by continue. That is right for usUnmodified, but a row with status usDeleted that was not handled as deleted earlier takes the same path, and its deletion never appears in Log.

Take a store of three rows with ids 1, 2 and 3, where row 2 is usModified, has no Original and holds the values 7 and "new". Today its entry has Before equal to 7 and "new", and nothing is reported. With the change the entry is the same, and one warning says that 1 of 3 rows is in this state and that the first has id 2. If row 3 also has status usDeleted with Deleted false, Log still gets no entry for it, but a second warning gives the count 1 and the id 3.

I keep the fallback and the skip instead of raising an exception or inventing an entry. Callers probably rely on a damaged packet still loading, and treating usDeleted as a real deletion would change which rows count as changed. The need here is to see the problem, so only the diagnostics are new. A logging category suits this better than a bare qWarning, because an application that knows its packets lack original values can switch these messages off by category. Warnings are on by default in a Qt category, so the messages appear without any setup.

Warning inside the loop would be simpler, but a packet with thousands of such rows would write thousands of lines. I therefore count both cases and remember the first id of each, then report after the loop, at most one line per case for each store. The function calls itself for nested stores, so each nested store reports its own rows and the counts do not mix. A packet with many damaged nested tables can still produce several lines. The store has no table name to print, so the row count and the id are what identify the place. An empty or consistent store prints nothing, and the extra work per row is at most two comparisons, an increment and the storing of an id.

A test should install a message handler and rebuild a store with two modified rows that lack Original. It should expect a single warning with the count 2 and the first row's id, and entries whose Before still equals Values. A second case should give a row the status usDeleted with Deleted false, and expect one warning and an empty Log. A third should use a modified row that has its Original, along with inserted and unmodified rows, and expect no warning.

@@ -19,6 +19,14 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordStore, "platform.db.recordstore")
+
+} // namespace
 
 namespace {
 
@@ -235,6 +243,12 @@
 
 void TRecordStore::RebuildLogFromStatus()
 {
+    // Rows whose status does not fit their data are counted and reported once per store, since a
+    // packet can bring many of them.
+    qsizetype withoutOriginal = 0;
+    quint64 firstWithoutOriginal = 0;
+    qsizetype deletedByStatus = 0;
+    quint64 firstDeletedByStatus = 0;
     // Entries come out in row order, not in the order the changes were made.
     Log.clear();
     for (const auto &r : Records) {
@@ -251,14 +265,28 @@
             e.Kind = ukInsert;
         } else if (r->Status == usModified) {
             e.Kind = ukModify;
+            // Without the original values the entry cannot show what was changed.
+            if (!r->Original && withoutOriginal++ == 0) firstWithoutOriginal = r->Id;
             e.Before = r->Original ? *r->Original : r->Values;
             e.StatusBefore = usUnmodified;
             e.HadOriginal = false;
         } else {
+            // Rows with Deleted set were taken above; the status alone makes no entry.
+            if (r->Status == usDeleted && deletedByStatus++ == 0) firstDeletedByStatus = r->Id;
             continue;
         }
         Log.push_back(std::move(e));
     }
+    if (withoutOriginal > 0)
+        qCWarning(lcRecordStore) << "RebuildLogFromStatus:" << withoutOriginal << "of"
+                                 << qsizetype(Records.size())
+                                 << "rows are modified but have no original values; first row id"
+                                 << firstWithoutOriginal;
+    if (deletedByStatus > 0)
+        qCWarning(lcRecordStore) << "RebuildLogFromStatus:" << deletedByStatus << "of"
+                                 << qsizetype(Records.size())
+                                 << "rows have status usDeleted but are not marked Deleted, so"
+                                 << "they are not logged; first row id" << firstDeletedByStatus;
 }
 
 namespace {
